When reload, enable or disable of the systemd user manager fails, the callback gets whatever systemctl wrote as error text. If systemctl wrote nothing, the text is empty and the user cannot be told what went wrong. If it had already changed the unit's links, its "Created symlink" or "Removed" lines stand in front of the reason, or stand there alone.

A failed reload, enable or disable should bring a usable reason: systemctl's own words without those link lines or, when nothing else remains, a sentence saying what could not be done and to which unit. Successful calls should report as they do today.

The three calls that change something, reload, enable and disable, each hand the caller's done to runSystemctl with a plain std::move(done). The comment at the top says that runSystemctl drops the output and keeps the error text, so the caller gets systemctl's error text as its only explanation. The Done contract in IUserManager promises whether the manager did it and, when not, what it said.

That promise is weak in two situations. The first is silence: runProcess reports ok only for exit code 0 and passes on standard error, so a systemctl that is killed, or that exits with another code without printing, leads to done(false, ""). A run that cannot start at all probably ends the same way, though that depends on what runProcess puts into its error argument. A caller that shows the text then has an empty message.

The second situation comes from "--now". Enable first creates the unit's links and then starts the unit, and disable removes the links as well as stopping the unit. systemctl reports its link work on standard error, in lines beginning with "Created symlink " or "Removed ". When the start then fails, the real reason comes after a line about a link, which reads like a success. If the process dies between the two steps, the link line may be the whole text, so checking only for an empty string would not be enough.

I want to solve this by wrapping done before it goes to runSystemctl. A helper in the anonymous namespace, withReason, takes the attempt in words and the caller's done, and returns another IUserManager::Done. On failure it drops the link lines, passes on what is left, and builds a sentence of its own if only whitespace is left. The wrapper fits because each of the three calls knows what it attempts and, except for reload, on which unit, while runSystemctl is declared in the header with just the arguments and the callback, and that declaration has to stay as it is.

One alternative is to build the sentence inside runSystemctl from its argument list. That would need only one place, but the user would read "enable --now -- " and a unit name, which is a command line and not an explanation. Another is to pass --quiet, which should silence the link lines at the source. It would still leave the silent failure to handle here, and it would change the command lines that a test with a substitute systemctl may compare. Handling both in the callback keeps the arguments exactly as they are.

Take enable for "tarntvradio-7.timer" with a systemctl that exits with 1 and prints nothing. Today the caller receives false and an empty string. With the wrapper it receives false and "Could not enable and start tarntvradio-7.timer: systemctl gave no reason". The wording says "enable and start" because "--now" asks for both, and the sentence stays true whichever of the two steps did not happen. Disable says "disable and stop" in the same way, and reload says "reload the unit files", since it has no unit to name.

Now take the same call with the error text "Created symlink /a → /b.", a newline, "Failed to start tarntvradio-7.timer: bad unit file setting." and a final newline. Today all of it reaches the caller, with the link line first. With the wrapper the caller gets only the "Failed to start" line and its newline. Splitting on the newline and joining with it again means that a text without link lines comes through unchanged, including its line breaks. I do not trim the text that is passed on, because nothing in the task asks for that; trimming serves only to decide whether anything is left.

Success needs care too, because an enable that works usually prints a link line as well. The wrapper passes ok and the text straight through in that case, so a caller that looks at the text after a success gets what it gets now. The filter matches only the beginning of a line, so a reason that mentions a symlink further along is kept. The price is that a caller no longer learns from the text that a link was created before the start failed; for someone reading why a schedule could not be set, the failure itself matters more.

Lifetime stays simple. The wrapper captures the attempt and the caller's done by value and holds no pointer to the manager, so the rule that destroying the owner drops the callbacks still due is not touched. On every path the wrapper calls done exactly once. The comment at the top should mention the new step, since "keeps the error text" alone would no longer describe what a failed call delivers.

A test should put a substitute systemctl first in the path and pin down four results: a silent failure of enable names the unit, a failure with a link line followed by a reason gives only the reason, a failure with nothing but a link line gives the sentence, and a success that prints a link line reports true with its text unchanged. Silent failures of disable and reload are worth one check each, because each supplies its own wording.

@@ -1,7 +1,8 @@
 /*
  * Talks to the user's systemd by running its command-line tools through runProcess and turning
  * exit codes and output into callbacks. Calls that change something share runSystemctl, which
- * drops the output and keeps the error text; the queries run their tool directly because they need
+ * drops the output and keeps the error text; withReason sees to it that a failed one brings a
+ * reason that can be shown. The queries run their tool directly because they need
  * the output or just the success. Each run belongs to the object that started it, so destroying
  * that object drops the callbacks still due.
  */
@@ -20,6 +21,37 @@
         value == QLatin1String("0"))
         return std::nullopt;
     return value.toStdString();
+}
+
+// A line in which systemctl tells what it did to a unit's links. It goes to the error text too, but
+// is no reason for a failure.
+bool isLinkNotice(const QString& line)
+{
+    return line.startsWith(QLatin1String("Created symlink ")) || line.startsWith(QLatin1String("Removed "));
+}
+
+// Wraps done so that a failure brings a reason: what systemctl said without its link notices or,
+// when nothing else is left (it was killed, say), a sentence with the attempt, which is given in
+// words that follow "Could not". A success is passed on as it is.
+IUserManager::Done withReason(const QString& attempt, IUserManager::Done done)
+{
+    return [attempt, done = std::move(done)](bool ok, const std::string& error) {
+        if (ok) {
+            done(true, error);
+            return;
+        }
+        QStringList reason;
+        for (const QString& line : QString::fromStdString(error).split(QLatin1Char('\n'))) {
+            if (!isLinkNotice(line))
+                reason.append(line);
+        }
+        const QString text = reason.join(QLatin1Char('\n'));
+        if (text.trimmed().isEmpty()) {
+            done(false, QStringLiteral("Could not %1: %2 gave no reason").arg(attempt, systemctl).toStdString());
+            return;
+        }
+        done(false, text.toStdString());
+    };
 }
 }  // namespace
 
@@ -44,7 +76,8 @@
 
 void SystemdUserManager::reload(Done done)
 {
-    runSystemctl({QStringLiteral("daemon-reload")}, std::move(done));
+    runSystemctl({QStringLiteral("daemon-reload")},
+                 withReason(QStringLiteral("reload the unit files"), std::move(done)));
 }
 
 void SystemdUserManager::enable(const std::string& unit, Done done)
@@ -53,7 +86,7 @@
     // is not read as one.
     runSystemctl({QStringLiteral("enable"), QStringLiteral("--now"), QStringLiteral("--"),
                   QString::fromStdString(unit)},
-                 std::move(done));
+                 withReason(QStringLiteral("enable and start ") + QString::fromStdString(unit), std::move(done)));
 }
 
 void SystemdUserManager::disable(const std::string& unit, Done done)
@@ -61,7 +94,7 @@
     // "--now" also stops the unit if it is running; disabling alone only affects later starts.
     runSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), QStringLiteral("--"),
                   QString::fromStdString(unit)},
-                 std::move(done));
+                 withReason(QStringLiteral("disable and stop ") + QString::fromStdString(unit), std::move(done)));
 }
 
 void SystemdUserManager::nextElapse(const std::string& timerUnit, std::function<void(std::optional<std::string>)> done)
